While a large level is being searched, the progress callback can go quiet for far longer than the tenth of a second it is meant to keep. Chunks grow with the level, and once the caller's thread has run out of chunks it waits for the other threads without polling at all. A host then shows a frozen progress count and reacts late to a request to stop. Please keep the polls coming during large levels and during the wait at the end of a level, and make a stop take effect sooner. Searches without a progress callback must give the same results.

The progress contract says that `poll` runs on the caller's thread about every tenth of a second, and once more at the end of each level. The present code only looks at the clock right after the caller's thread has finished a chunk and added it to `l.done`. The real interval is therefore the longer of 0.1 seconds and the time one chunk takes, and nothing keeps a chunk short.

The chunk size is `l.items / (int64_t{workers} * kChunksPerThread)`, raised to 1 when the division gives 0. It has a lower bound but no upper one. That division suits load balancing, because it gives each thread about 64 chunks per level, but it ties the polling interval to the size of the level. It also delays a stop, since a thread that has taken a chunk probably completes it before it looks at the `stop` flag again.

The second gap is at the end of a level. When the counter is exhausted, the caller's thread goes straight into `pthread_join` for each started thread. Those threads may still be on their last chunks, and during that time there is no poll, however long the wait. The next call is the one after the join, which reports the whole level as done.

I want two things: an upper bound on the chunk, and a wait that keeps polling. For the first, `kMaxChunk` of 64 items goes into a `std::clamp` together with the existing minimum of 1. I could instead keep the large chunks and divide each one into slices with a check between them, but that needs a second loop inside every chunk for little gain. Taking a chunk costs one atomic addition, which should be negligible beside the scoring of 64 sets. If `searchLevel` benefits from long contiguous ranges, smaller chunks could cost a little time, and that is worth measuring on a large data set.

For the second, the caller has to know when the other threads are finished without blocking on them. `pthread_join` has no portable timed form, so `Level` gets a counter, `finished`, which `threadMain` raises once its search returns. The caller compares it with `started`, sleeps for a millisecond, and polls if a poll is due. A condition variable would wake the caller sooner, but its timed wait takes an absolute deadline, by default on the realtime clock, and it needs a mutex as well. A short sleep is simpler and adds roughly a millisecond per level at most. The joins stay after the loop, so `l` outlives every thread that touches it.

Polling now happens in two places, so the state it needs moves into a small `Poller`: the callback, the items of earlier levels, the total, the time of the last poll and whether a poll asked to stop. `pollWhenDue` holds the time check and sets `stop` when the callback returns true. Both places then share one interval, and the time of the last poll still carries over from one level to the next.

As an example, take one worker and a level of 142506 items, which is the number of sets of 5 columns out of 30. Today the chunk is 142506 / 64, which is 2226 items, and the level has 65 chunks. If an item takes a millisecond, the caller looks at the clock every 2.2 seconds. With the bound, the chunk is 64 items and the clock is read about every 64 milliseconds. A small level does not change: 100 items on 8 workers give 100 / 512, which is 0, so the chunk is 1 item both before and after.

For the wait, suppose two threads are searching and the other one needs a further second after the caller has run out of chunks. Today that second passes with no call. With the new loop there are about nine calls, each with the current value of `l.done`. A stop requested there does not interrupt the chunk in progress, but that chunk is at most 64 items, and the search then ends with `kStopped` instead of starting the next level.

Some behaviour has to hold. A failure still takes precedence over a stop, because `l.failure` is tested first after the join. After a stop in the middle of a level, the callback is still not called again at its end, since `poller.stopped` is checked before the final `poll`. If a failure or a stop sets `l.stop`, the waiting loop exits and the joins do the rest. With a null `progress` the loop is skipped and the clock is not read between chunks. The cache is documented to hold the same bits whatever the order of the items, so smaller chunks do not alter it.

A test should use a callback that records its `done` values and check that they never decrease and that the last one equals `total`. Another should return true from the first call and expect `kStopped` with no further call. Checking the interval itself would need a slow search and would depend on the machine, so I would leave exact timing out of the assertions.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,15 @@
 // items, whose cost varies with their sets' table sizes.
 constexpr int64_t kChunksPerThread = 64;
 
+// No chunk has more items, however large the level: a thread looks at the
+// stop flag, and the caller's thread at the clock, only between chunks.
+constexpr int64_t kMaxChunk = 64;
+
+// The time between two polls of the caller's progress, and the pause between
+// two looks at the threads the caller waits for.
+constexpr double kPollSeconds = 0.1;
+constexpr long kPauseNanoseconds = 1000000;
+
 struct Level {
   Cache* cache;
   int32_t level;
@@ -27,6 +37,7 @@
   int64_t chunk;
   std::atomic<int64_t> next;
   std::atomic<int64_t> done;
+  std::atomic<int32_t> finished;  // started threads that are through
   std::atomic<int32_t> failure;  // a Status; kOk while none
   std::atomic<bool> stop;
 };
@@ -58,6 +69,7 @@
 void* threadMain(void* argument) {
   Thread* t = static_cast<Thread*>(argument);
   searchChunks(t->level, t->worker);
+  t->level->finished.fetch_add(1);
   return nullptr;
 }
 
@@ -65,6 +77,26 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The polls of the caller's progress, all made on the caller's thread.
+struct Poller {
+  const Progress* progress;  // null: no polls
+  int64_t before;            // the items of the levels already searched
+  int64_t total;
+  double last;   // when the last poll returned
+  bool stopped;  // a poll asked to stop
+};
+
+// Polls if more than kPollSeconds have passed since the last poll; an answer
+// of true stops every thread of the level.
+void pollWhenDue(Poller* p, Level* l) noexcept {
+  if (p->progress == nullptr || seconds() - p->last <= kPollSeconds) return;
+  if (p->progress->poll(p->progress->context, p->before + l->done.load(), p->total)) {
+    p->stopped = true;
+    l->stop.store(true);
+  }
+  p->last = seconds();
 }
 
 }  // namespace
@@ -85,17 +117,17 @@
   }
   if (workers == 0) result = {SearchStatus::kMemory, Status::kMemory};
 
-  int64_t before = 0;  // the items of the levels already searched
-  double lastPoll = seconds();
+  Poller poller{progress, 0, total, seconds(), false};
   for (int32_t s = 1; result.status == SearchStatus::kOk && s <= levels; ++s) {
     Level l;
     l.cache = cache;
     l.level = s;
     l.items = levelItems(cache, s);
     const int64_t chunk = l.items / (int64_t{workers} * kChunksPerThread);
-    l.chunk = chunk > 0 ? chunk : 1;
+    l.chunk = std::clamp(chunk, int64_t{1}, kMaxChunk);
     l.next.store(0);
     l.done.store(0);
+    l.finished.store(0);
     l.failure.store(int32_t(Status::kOk));
     l.stop.store(false);
     const int64_t chunks = (l.items + l.chunk - 1) / l.chunk;
@@ -118,20 +150,20 @@
         break;
       }
       l.done.fetch_add(last - first, std::memory_order_relaxed);
-      if (progress != nullptr && seconds() - lastPoll > 0.1) {
-        if (progress->poll(progress->context, before + l.done.load(), total)) {
-          result.status = SearchStatus::kStopped;
-          l.stop.store(true);
-        }
-        lastPoll = seconds();
-      }
+      pollWhenDue(&poller, &l);
+    }
+    // The polls go on while the other threads finish their last chunks.
+    const timespec pause{0, kPauseNanoseconds};
+    while (progress != nullptr && !l.stop.load() && l.finished.load() < started) {
+      nanosleep(&pause, nullptr);
+      pollWhenDue(&poller, &l);
     }
     for (int32_t t = 1; t <= started; ++t) pthread_join(pool[t].id, nullptr);
-    before += l.items;
+    poller.before += l.items;
     if (l.failure.load() != int32_t(Status::kOk)) {
       result = {SearchStatus::kFailed, Status(l.failure.load())};
-    } else if (result.status == SearchStatus::kOk && progress != nullptr &&
-               progress->poll(progress->context, before, total)) {
+    } else if (progress != nullptr &&
+               (poller.stopped || progress->poll(progress->context, poller.before, total))) {
       result.status = SearchStatus::kStopped;
     }
   }
